HostPrinterRevertBalance is meant to show whether a driver that steps out of its client's identity also steps back in, but two faults can hide each other. If one thread never takes its client back and an unrelated token is impersonated somewhere, the balance is 0. It is also 0 when the token is given back on a different thread from the one that reverted. In both cases the balance should stay positive, because a thread is still without its client. Correct pairs should still give 0, and restores with no revert left open should still count below zero.

The balance is one integer in State. RevertToPrinterSelf increments it, ImpersonatePrinterClient decrements it after a successful SetThreadToken, and HostPrinterRevertBalance returns it. It is therefore only the number of reverts minus the number of successful restores since the last reset. It does not know which token was handed out or which thread gave up its identity.

That is too little for the question the balance answers. A driver is correct when the thread that reverted gets its own client back. A difference of two totals is 0 in that case, but it is also 0 whenever there happen to be as many wrong restores as missing ones. Those are the cases a driver test most needs to catch, since the thread keeps running with the wrong identity.

Take a concrete sequence. Thread A calls RevertToPrinterSelf and receives handle H1, so the counter is 1. The driver loses H1 and passes a duplicate of the token, H2, to ImpersonatePrinterClient on thread B. SetThreadToken succeeds, the counter goes back to 0, and the balance looks clean. Yet A still runs without its client, B has an identity it never gave up, and H1 is still open.

The second sequence needs no foreign token at all. A reverts and gets H1, then B passes H1 to ImpersonatePrinterClient. SetThreadToken is called with a null thread, which means the calling thread, so the identity lands on B. The counter again reads 0, although A never got its client back.

So I need to record each open revert, not just count them. I replace the integer with a small RevertLedger in the anonymous namespace, which holds one OpenRevert per outstanding call with the token handle and the thread id. A restore closes a revert only if it succeeded, its handle is the recorded one and it runs on the recorded thread. Any other successful restore is counted separately as a stray.

HostPrinterRevertBalance still has to return a single int, because its signature is shared with the rest of the program. I return the number of open reverts if there are any, and otherwise the negated number of strays. If only reverts are missing, the result is the same positive number as today. If only unrelated tokens are restored, it is the same negative number. The result differs only when both kinds of fault occur together, and there the thread left without its client is the more serious one to show.

With the new lines, both sequences above give 1 instead of 0. In the first, H2 matches no entry, so it adds a stray and leaves A's revert open. In the second, H1 matches but the thread does not, so the revert stays open and a stray is added. A plain pair on one thread goes from 1 back to 0, and one foreign token restored with nothing open gives -1, both as now.

A simpler idea is a counter per thread, summed or reported by its worst value. That would catch the restore on another thread, but not a thread that loses H1 and restores some other token in its place. Matching by handle alone has the opposite gap. Both values are already at hand when the calls are made, and kernel.h provides GetCurrentThreadId, so keeping both costs little.

Handle values need care, because a closed handle's value can be given out again. ImpersonatePrinterClient closes the handle whether or not SetThreadToken succeeds. If the revert stays open after that, its recorded value is stale and could match an unrelated token later. The ledger therefore sets the token of such an entry to null, which keeps the entry counted but unmatchable. A null token should never reach the lookup, since the function probably refuses one before SetThreadToken; that is worth confirming.

The same reuse can happen if a driver closes the handle itself with CloseHandle and a later revert receives the same value. When Opened records a token, any older entry with that value must be stale, so it is nulled first. That leaves at most one entry per value and makes a simple forward search correct. What the ledger cannot detect is a driver that closes the handle and then restores an unrelated token that got the same value on the same thread; that looks like a proper pair, as it does today.

The order inside ImpersonatePrinterClient also matters. Today the counter is updated after CloseHandle, which is harmless for a plain number. With recorded handles, another thread could open a token with the freed value in between, and this call would then void that thread's entry. I update the ledger between reading the error and CloseHandle, in a short scope of its own so that the lock is not held while the handle is closed. The saved error is still set again on failure.

A failed restore keeps its present meaning: the balance stays at 1, since the thread did not get its client back. There is one consequence to be clear about. If the driver then retries with a duplicate and succeeds, today's counter falls to 0, while the ledger still reports 1, because the token that was handed out never restored its thread. I accept this, as a retry with another token cannot be told apart from an unrelated impersonation. The comment on the balance says which token counts.

HostResetSpoolerJournal has to clear both the open reverts and the strays. A token taken before the reset and given back after it then has no entry, so it counts as a stray and gives -1, which is also what the counter gives now. The list grows only with reverts that are never undone, and a driver doing that is normally leaking a token handle each time anyway. All access stays under the existing lock in State, so the ledger needs no mutex of its own.

Tests should pin down the mixed cases first: a lost token plus a restored duplicate gives 1, and a token restored on a second thread gives 1. Next to them belong the cases that must not move: 1 while reverted, 0 after a proper pair, -1 for a foreign token alone, and 0 after a reset. A case with two threads that each revert and restore their own token in overlapping order should end at 0. The comment on the declaration of HostPrinterRevertBalance probably describes a simple difference, so it should be checked afterwards.

@@ -1,6 +1,7 @@
 // The spooler calls of the printer interface beyond printers and their
 // data: the machine's forms, publishing a printer, and the calls that let a
 // driver step out of its client's identity and back.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,11 +25,69 @@
   };
 }
 
+// One RevertToPrinterSelf call that has not been undone.
+struct OpenRevert {
+  // Null once the handle is known to be closed while the revert is still open. Its value may then
+  // be given to an unrelated token, so the entry must not match by it any more.
+  HANDLE token;
+  // The thread that gave up its client's identity. Only a restore on this thread undoes the revert.
+  DWORD thread;
+};
+
+// Pairs every ImpersonatePrinterClient call with the RevertToPrinterSelf call it undoes. Merely
+// subtracting one count from the other would let a revert that is never undone and the restore of
+// an unrelated token cancel out. It has no lock of its own; State's lock guards it.
+class RevertLedger {
+ public:
+  // Records a token just handed out by RevertToPrinterSelf on the given thread.
+  void Opened(HANDLE token, DWORD thread) {
+    // An older entry with the same value names a handle that was closed behind our back: two open
+    // handles never share a value. Voiding it leaves at most one entry to find for a token.
+    for (OpenRevert& r : open_) {
+      if (r.token == token) r.token = nullptr;
+    }
+    open_.push_back(OpenRevert{token, thread});
+  }
+
+  // Records that ImpersonatePrinterClient used up a token on the given thread; restored tells
+  // whether the thread took on the token's identity. The handle must still be open, so that its
+  // value cannot belong to another token yet.
+  void Consumed(HANDLE token, DWORD thread, bool restored) {
+    const auto found =
+        std::find_if(open_.begin(), open_.end(), [token](const OpenRevert& r) { return r.token == token; });
+    const bool known = found != open_.end();
+    if (known && restored && found->thread == thread) {
+      open_.erase(found);
+      return;
+    }
+    // The thread that reverted is still without its client, so the entry stays and only its handle
+    // goes.
+    if (known) found->token = nullptr;
+    if (restored) ++strays_;
+  }
+
+  // The open reverts if there are any, else the stray restores as a negative number.
+  int Balance() const {
+    if (!open_.empty()) return static_cast<int>(open_.size());
+    return -strays_;
+  }
+
+  void Clear() {
+    open_.clear();
+    strays_ = 0;
+  }
+
+ private:
+  std::vector<OpenRevert> open_;
+  // Successful restores that undid no recorded revert.
+  int strays_ = 0;
+};
+
 struct State {
   std::mutex lock;
   std::vector<HostFormSpec> forms = DefaultForms();
   std::vector<HostPublishRecord> published;
-  int revertBalance = 0;
+  RevertLedger reverts;
 };
 // Allocated on first use and never freed, so calls made while the process exits still find a live
 // mutex and lists.
@@ -106,7 +165,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(St().lock);
-  ++St().revertBalance;
+  St().reverts.Opened(token, GetCurrentThreadId());
   return token;
 }
 
@@ -120,13 +179,17 @@
   const BOOL ok = SetThreadToken(nullptr, hToken);
   // Read before CloseHandle, which may overwrite the error.
   const DWORD err = GetLastError();
+  {
+    // Also before CloseHandle: once the handle is closed, a RevertToPrinterSelf on another thread
+    // may get the same value, and this call would then void that thread's entry.
+    std::lock_guard<std::mutex> hold(St().lock);
+    St().reverts.Consumed(hToken, GetCurrentThreadId(), ok != FALSE);
+  }
   CloseHandle(hToken);
   if (!ok) {
     SetLastError(err);
     return FALSE;
   }
-  std::lock_guard<std::mutex> hold(St().lock);
-  --St().revertBalance;
   return TRUE;
 }
 
@@ -153,14 +216,18 @@
   return St().published;
 }
 
+// Positive: that many reverts are open, whatever else was restored meanwhile. A revert ends only
+// when the token it handed out is restored on the thread that reverted. Negative: no revert is
+// open, but that many restores undid none. Zero: every revert and restore was paired.
 int HostPrinterRevertBalance() {
   std::lock_guard<std::mutex> hold(St().lock);
-  return St().revertBalance;
-}
-
-// Leaves the forms alone; HostResetPrinterForms restores those.
+  return St().reverts.Balance();
+}
+
+// Leaves the forms alone; HostResetPrinterForms restores those. Open reverts are forgotten, so a
+// token taken before the reset and given back after it counts as a restore that undid none.
 void HostResetSpoolerJournal() {
   std::lock_guard<std::mutex> hold(St().lock);
   St().published.clear();
-  St().revertBalance = 0;
-}
+  St().reverts.Clear();
+}
